A loop scan treats a failing driver as a silent loop. If the serial port breaks while addresses are being polled, or the driver cannot start a request or give its result, the address is skipped as though no device were there. The scan then ends with `portUsable` true and an empty `error`. Failing to configure the channel also goes unnoticed.

Such failures should end the scan and be described in `error`, with the COM number and, once polling has begun, the address. Devices and garbled addresses found earlier must be kept, and `portUsable` should be false when no address was polled. Silent addresses are still skipped.

The scan has to tell apart two situations that look alike in its present result: nothing answered on the loop, and the loop could not be asked. Today a negative service handle or a non-zero return from `BHDrv_FetchConnection` leads straight to `continue`, and the comment there says outright that this counts as silence. Any connection record whose result is neither `BHDRV_RESULT_COMM_ERROR` nor `BHDRV_RESULT_SUCCESS` is skipped as well. That includes `BHDRV_RESULT_RESOURCE_ERROR`, which the driver header defines as a write or read error on the port, so a broken port is filed under quiet addresses.

Take COM3 with a modem that stops working right after the channel opens, and suppose that the driver gives `BHDRV_RESULT_RESOURCE_ERROR` for each connect. The present loop walks through its whole range and returns no devices, no garbled addresses, `portUsable` true and an empty `error`. The comment above `portUsable` promises that this combination means the loop was polled and nothing answered, which is false here. Someone reading that result would look for a wiring or transmitter fault instead of a port fault.

The configuration calls have the same weakness, because both return values are ignored. If `BHDrv_GetConfiguration` fails, `config` probably still holds the zeros it was initialised with, and the code goes on to write them back with only the retries and the time-out filled in. If `BHDrv_SetConfiguration` fails, the scan polls with whatever settings the channel already has, so the 305 ms time-out is not guaranteed. I want both cases to end in `error` before any address is asked.

For the polling part I put the connect and the fetch into one helper, `connectOnce`, which returns a reason when the driver could not carry out the request and an empty string when the address was really polled. The loop then has a single question to ask before it interprets the record. The alternative is to extend the existing condition with more result codes, but then the loop either loses the distinction between the causes or has to build several messages itself. The connect still uses a wait flag of 1 and 0 retries, so the traffic for a working port does not change.

The choice of codes needs care. A negative handle means that no request could be started, a failed fetch and `BHDRV_RESULT_INVALID_HANDLE` mean that the request or its channel is unknown to the driver, and `BHDRV_RESULT_RESOURCE_ERROR` means that the port itself failed. `BHDRV_RESULT_NO_RESPONSE` is ordinary silence and must stay a skip. `BHDRV_RESULT_UNEXPECTED` covers bad arguments but also an answer that makes no sense, so it can come from a device at one address. I leave it as a skip, as it is today, because ending a scan over one odd device would hide the others.

A driver failure ends the loop instead of moving on to the next address. A port that cannot be written or read will probably fail at the remaining addresses too, and continuing would only repeat the same failure. It also keeps the meaning of the lists simple: they describe the addresses before the one named in the message. The cost is that a passing fault cuts the scan short, but the message says where it stopped and the user can start another scan.

`portUsable` needs a rule that fits its existing contract, in which false means that `error` says why nothing was tried. So it becomes false when the failure comes at address 0, and it stays true when earlier addresses were polled. Setting it to false for every failure would be simpler, but a caller could then reasonably throw away devices that were properly found. In the partial case a non-empty `error` marks the scan as incomplete.

With the COM3 example, a port error at address 0 now gives `portUsable` false and the error "COM3 failed at address 0: the port could not be written or read". If a device answers at address 2 and the port fails at address 7, the result keeps that device, `portUsable` is true, and the error names address 7. Today the second case returns the same device with an empty `error`, as if the remaining addresses had been checked.

The channel must still be released on each path. A driver failure leaves the loop with `break`, so it reaches the same `BHDrv_CloseChannel` call as a full scan or an early stop. The configuration failure returns before the loop and therefore closes the channel itself. Setting `portUsable` moves below that check, so a channel that cannot be configured reports false together with "cannot configure COM3".

Tests should pin down a failure at address 0, a failure after a found device, a failed configuration call, and a loop that is merely silent and still gives an empty `error`. They should also check that the channel is closed in each case. `hartctl` uses the scan result, and it still has to be checked whether it shows `error` when `portUsable` is true; if it does not, a partial scan is correctly described in the result but not yet on the screen.

@@ -1,10 +1,12 @@
 /*
  * Finds the devices on a HART loop by opening a driver channel on the given COM number, setting no
  * retries and a fixed response time-out, then connecting to each short address from 0 up to the
- * capped last address. Each address ends one of three ways: a communication error adds it to
- * `garbled`, a failed connect or an unsuccessful result skips it, and a success adds a FoundDevice
- * decoded from the connection record. The channel is closed after the loop, also when `stop` ends
- * the loop early. uniqueIdText turns a found device's five-byte unique id into hex text.
+ * capped last address. Each polled address ends one of three ways: a communication error adds it
+ * to `garbled`, silence or another unsuccessful result skips it, and a success adds a FoundDevice
+ * decoded from the connection record. A failure of the port or the driver is none of these: it ends
+ * the scan and is described in `error`, and the results of the addresses before it are kept. The
+ * channel is closed after the loop, also when `stop` or a failure ends the loop early.
+ * uniqueIdText turns a found device's five-byte unique id into hex text.
  */
 #include "hart/LoopScan.h"
 
@@ -12,6 +14,27 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks one address once and fills `record`. Returns the reason when the driver could not carry out
+// the request, and an empty text when the address was really polled, answered or not.
+std::string connectOnce(int channel, std::uint8_t address, std::uint8_t* record) {
+    const int service = BHDrv_ConnectByAddr(channel, address, 1, 0);
+    if (service < 0) {
+        return "no request could be started";
+    }
+    if (BHDrv_FetchConnection(service, record) != 0 ||
+        record[BHDRV_CONN_RESULT] == BHDRV_RESULT_INVALID_HANDLE) {
+        return "the request was lost in the driver";
+    }
+    if (record[BHDRV_CONN_RESULT] == BHDRV_RESULT_RESOURCE_ERROR) {
+        return "the port could not be written or read";
+    }
+    return {};
+}
+
+} // namespace
 
 LoopScanResult LoopScan::scan(int comNumber, std::uint8_t lastAddress, const std::function<bool()>& stop) {
     LoopScanResult result;
@@ -25,29 +48,38 @@
         result.error = "cannot open COM" + std::to_string(comNumber);
         return result;
     }
-    // Set only once the channel is open, so an empty device list with an empty `error` means the
-    // loop was polled and nothing answered.
-    result.portUsable = true;
     std::uint8_t config[BHDRV_CONFIG_SIZE] = {};
     // The driver's configuration is read first, so only the retries and the time-out change and
     // its other settings are kept.
-    BHDrv_GetConfiguration(channel, config);
+    const bool configRead = BHDrv_GetConfiguration(channel, config) == 0;
     config[BHDRV_CONFIG_RETRIES] = 0; // one attempt per address
     // The time-out is stored low byte first: 305 is 0x0131, giving 0x31 and then 0x01.
     config[BHDRV_CONFIG_RESPONSE_TIMEOUT] = static_cast<std::uint8_t>(responseTimeoutMs & 0xFF);
     config[BHDRV_CONFIG_RESPONSE_TIMEOUT + 1] = static_cast<std::uint8_t>(responseTimeoutMs >> 8);
-    BHDrv_SetConfiguration(channel, config);
+    // A configuration that was not read is never written back: its other settings would be zeros.
+    if (!configRead || BHDrv_SetConfiguration(channel, config) != 0) {
+        BHDrv_CloseChannel(channel);
+        result.error = "cannot configure COM" + std::to_string(comNumber);
+        return result;
+    }
+    // Set only once the channel is open and configured, so an empty device list with an empty
+    // `error` means the loop was polled and no device was found.
+    result.portUsable = true;
 
     // The bound is inclusive: the default of 15 polls 16 addresses.
     for (unsigned address = 0; address <= lastAddress; ++address) {
         if (stop && stop()) {
             break;
         }
-        const int service = BHDrv_ConnectByAddr(channel, static_cast<std::uint8_t>(address), 1, 0);
         std::uint8_t record[BHDRV_CONNECTION_SIZE] = {};
-        // No connection or no record counts as silence; the address is not reported at all.
-        if (service < 0 || BHDrv_FetchConnection(service, record) != 0) {
-            continue;
+        const std::string failure = connectOnce(channel, static_cast<std::uint8_t>(address), record);
+        // A driver failure says nothing about the device at this address, so it is not silence and
+        // ends the scan. At address 0 nothing has been polled yet, so the port was not usable.
+        if (!failure.empty()) {
+            result.portUsable = address > 0;
+            result.error = "COM" + std::to_string(comNumber) + " failed at address " +
+                           std::to_string(address) + ": " + failure;
+            break;
         }
         // A communication error means something answered at this address, so it is listed apart
         // from silent addresses.
@@ -55,6 +87,7 @@
             result.garbled.push_back(static_cast<std::uint8_t>(address));
             continue;
         }
+        // Silence, or an answer that makes no sense: the address is not reported at all.
         if (record[BHDRV_CONN_RESULT] != BHDRV_RESULT_SUCCESS) {
             continue;
         }
@@ -75,7 +108,7 @@
         device.uniqueId[0] &= 0x3F; // the master bit belongs to the asker, not the device
         result.devices.push_back(device);
     }
-    // Reached on both a full scan and an early stop, so the channel is released either way.
+    // Reached on a full scan, an early stop and a driver failure, so the channel is always released.
     BHDrv_CloseChannel(channel);
     return result;
 }
